The tests for encrypted profiles check the stored form mostly from the outside. Nothing exercises the raw sealing step, key derivation or nonce generation, and the round trips use only short texts, so padding or partial-write mistakes in larger profiles could slip through. Please extend the tests to pin the document layout, the key, nonce freshness, detection of any altered byte or shortened document, profiles up to about a megabyte, overwriting a long profile with a short one, and files written under different passwords. A test that fails midway must not leave a changed password behind for later tests.

The header comment of this test file describes a document as nonce, ciphertext and tag in Base64, and the comment on `kEmptyDocument` gives the sizes: 12 nonce bytes and 16 tag bytes make 28, which Base64 writes as 40 characters. The checks around it are weaker than that description. `DecryptsKnownAnswers` decrypts two fixed documents and measures the length of one of them. That proves the reading direction, but it says little about what the writing direction produces.

`SubscriptionCrypto` declares three functions that matter for the writing direction: `seal`, `deriveKey` and `randomNonce`. `seal` is documented as the bytes that `encryptBytes` encodes, meant for a caller that writes the Base64 a part at a time. The store is probably that caller, although its implementation has to be checked before I can say so with certainty. If it is, a wrong part size is the most likely mistake in this area, and it would show only with a profile longer than one part.

The mechanism is simple. Base64 turns three bytes into four characters, so a part whose length is not a multiple of three ends in padding. If such a part is not the last one, the padding lands in the middle of the document, which then no longer decodes. The text saved in the read-after-save test is 29 bytes long, so its sealed form has 57 bytes and would fit into a single part of any sensible size. Saving it therefore cannot reveal this mistake.

I therefore want a store test that runs over many sizes: 1 to 3 bytes, and then the three sizes around 4096, 65536 and 1048576. Three consecutive sizes always cover the three possible padding lengths, and the larger groups lie on both sides of the usual buffer sizes. For a plaintext of 4096 bytes the sealed form has 4124 bytes, which leaves a remainder of two when divided by three, so the document has to end in exactly one padding character. The test does not need to know the real part size, and it should not depend on it.

Reading the profile back needs care. The store keeps the text it wrote last and hands it to the next read of that profile as long as the file is still the one written. A read through the same store could therefore succeed even if the file on disk were damaged. Copies of a store share that remembered text, so copying the store does not help either. A store constructed separately over the same folders has its own memory, so its read has to come from the file.

For that reason I move the construction of the store into a fixture function, `openStore`, and let the `store` member use it as well. The folders are still declared before the member, so their paths exist when the initialiser runs. The alternative is to read once to use up the remembered text and then read again. That would tie the new tests to the rule that the text is handed out once, which is a separate behaviour with its own test.

Several tests need the same judgement, namely that some bytes are one document of a given plaintext, so I put it into `expectDocumentOf`. It checks that the decoded size is the plaintext plus 28 bytes and that `tryDecrypt` returns exactly the plaintext. The size check is useful by itself, because it catches anything extra in the decoded document without relying on how decryption fails. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts on a mismatch, and those can be a megabyte long. For `kKnownDocument` the helper expects 12 + 12 + 16 = 40 bytes, and for `kEmptyDocument` it expects 28.

On the cipher side, the sealing test covers sizes 0 to 3, the sizes around the 16-byte cipher block, and 4096. Each text goes through both `seal` followed by Base64 encoding and `encryptBytes`. A 3-byte text must give 31 sealed bytes and 44 Base64 characters in both cases. I compare each result with the layout and not with the other result, because the two calls use different nonces and their bytes are supposed to differ.

Nonces deserve a direct check. Comparing whole documents shows that something differs, but not what. With `seal` I can compare the first 12 bytes of two results for the same text, and then the ciphertext that follows them. In addition, a thousand values from `randomNonce` must each be 12 bytes long and all distinct. With 96 random bits an accidental repetition is so improbable that the test cannot become flaky in practice, whereas a constant value or a small counter that restarts would fail at once.

For the key, a fixed answer is better than recomputing the digest with a Qt class, since the program may well use the same class and the test would then only compare it with itself. SHA-256 has a widely published result for the three letters `abc`, and `deriveKey` is documented as SHA-256 of the password. An ASCII input also keeps the question of text encoding out of this check.

Tampering needs a test that goes over the whole document. The `tamper` helper accepts any offset inside the decoded bytes, and the known document has just 40 of them, so trying every offset costs almost nothing. The same loop can cut the document to its first `offset` bytes. Below 28 bytes a cut document is too short, and from 28 to 39 bytes it is long enough but its last 16 bytes are not the right tag. One appended byte covers the opposite case. All inputs are fixed, so the results are deterministic.

The password is process-wide state, and at present `PasswordIsASettingWithTheBuiltInDefault` restores it with an ordinary call near its end. If `encryptBytes` throws before that call, the changed password stays in force and later tests fail for a reason that has nothing to do with them. A small guard, `ScopedPassword`, remembers the previous password and sets it again in its destructor, which also runs when an exception or a fatal assertion ends the test early. I keep the explicit call with `BrandSecrets::subscribePassword()`, because the check after it shows that this value opens the known document. Only its comment has to change, as does the sentence about the password at the top of the file.

With the guard in place, a store test can work with two passwords safely. A file written under the built-in password must come back from `decryptOrPassthrough` unchanged while another password is set, and the reverse must hold for a file written under the other password once the guard has ended. The first file must then be readable again. I assert the wrong-password cases on the stored bytes through the static function, whose pass-through behaviour is what the header comment promises, so the test assumes nothing about how `readPlain` treats such a file.

The last gap is overwriting. When 5000 bytes are replaced by 50, the stored file must decode to 78 bytes; a leftover tail would make it longer or unreadable. The existing store tests also gain from the shared helpers: the first one can check that the stored bytes open to the right text, not just that the word `proxies` is absent, and the two lambdas that open and read a file can use `bytesOf`. That helper still reports a file that does not open. Only tests change here, and no existing check is dropped.

@@ -3,8 +3,8 @@
  * nonce, ciphertext and tag, and ProfileStore saves profiles in that form and hands out
  * short-lived plain copies. The crypto cases use fixed documents, the store cases a fresh pair of
  * temporary folders. decryptOrPassthrough joins the two, since text that is not an authentic
- * document is returned as it stands. The password is process-wide state, so a test that changes it
- * has to put it back.
+ * document is returned as it stands. The password is process-wide state, so a test changes it
+ * under a ScopedPassword, which puts it back.
  */
 #include "common/base/brand_secrets.h"
 #include "common/profiles/profile_store.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // No ciphertext at all: 12 nonce bytes and 16 tag bytes make 28, which Base64 writes as 40
 // characters, the shortest document possible.
 constexpr auto kEmptyDocument = "AAECAwQFBgcICQoL9F947g9WcE103isWgbw4qg==";
+// A decoded document starts with the nonce and ends with the tag; the ciphertext between them is
+// as long as the plaintext.
+constexpr int kNonceSize = 12;
+constexpr int kTagSize = 16;
 
 // Flips the lowest bit of one byte, counted in the decoded document, and encodes it again, so the
 // Base64 stays valid and only authentication can notice. The offset must lie inside the decoded
@@ -38,6 +43,50 @@
     raw[decodedOffset] = static_cast<char>(raw[decodedOffset] ^ 0x01);
     return raw.toBase64();
 }
+
+// A text of exactly the given size. Its period of 23 is no divisor of the usual buffer sizes, so
+// parts that are swapped or repeated do not go unnoticed.
+QByteArray sampleText(int size)
+{
+    QByteArray text(size, 'a');
+    for (int i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The whole content of a file. One that does not open fails the test and counts as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that the bytes are one document of the plaintext, with nothing missing or added.
+void expectDocumentOf(const QByteArray &document, const QByteArray &plain)
+{
+    EXPECT_EQ(QByteArray::fromBase64(document).size(), kNonceSize + plain.size() + kTagSize);
+    const auto opened = SubscriptionCrypto::tryDecrypt(document);
+    ASSERT_TRUE(opened.has_value());
+    // EXPECT_EQ would print both texts, which can be a megabyte long.
+    EXPECT_TRUE(*opened == plain);
+}
+
+// Sets another password and restores the previous one at the end of the scope, also when the test
+// is left early.
+class ScopedPassword {
+public:
+    explicit ScopedPassword(const QString &password) : m_previous(SubscriptionCrypto::password())
+    {
+        SubscriptionCrypto::setPassword(password);
+    }
+    ~ScopedPassword() { SubscriptionCrypto::setPassword(m_previous); }
+    ScopedPassword(const ScopedPassword &) = delete;
+    ScopedPassword &operator=(const ScopedPassword &) = delete;
+
+private:
+    const QString m_previous;
+};
 } // namespace
 
 TEST(SubscriptionCrypto, DecryptsKnownAnswers)
@@ -45,6 +94,8 @@
     EXPECT_EQ(SubscriptionCrypto::decryptBytes(kKnownDocument), QByteArray(kKnownPlain));
     EXPECT_EQ(SubscriptionCrypto::decryptBytes(kEmptyDocument), QByteArray());
     EXPECT_EQ(QByteArray(kEmptyDocument).size(), 40);
+    expectDocumentOf(kKnownDocument, kKnownPlain);
+    expectDocumentOf(kEmptyDocument, QByteArray());
 }
 
 TEST(SubscriptionCrypto, RoundTripsWithFreshNonces)
@@ -58,6 +109,57 @@
     EXPECT_EQ(SubscriptionCrypto::tryDecrypt(first.toLatin1()), plain);
     // AAAA is valid Base64 but decodes to 3 bytes, too few for the 28 that nonce and tag need.
     EXPECT_THROW(SubscriptionCrypto::decryptBytes(QStringLiteral("AAAA")), std::runtime_error);
+}
+
+TEST(SubscriptionCrypto, SealsNonceCiphertextAndTag)
+{
+    // Every length of Base64 padding, and both sides of a cipher block of 16 bytes.
+    for (const int size : {0, 1, 2, 3, 15, 16, 17, 4096}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = sampleText(size);
+        expectDocumentOf(SubscriptionCrypto::seal(plain).toBase64(), plain);
+        expectDocumentOf(SubscriptionCrypto::encryptBytes(plain).toLatin1(), plain);
+    }
+}
+
+TEST(SubscriptionCrypto, SealsUnderANewNonceEachTime)
+{
+    const QByteArray plain = sampleText(64);
+    const QByteArray first = SubscriptionCrypto::seal(plain);
+    const QByteArray second = SubscriptionCrypto::seal(plain);
+    EXPECT_NE(first.left(kNonceSize), second.left(kNonceSize));
+    EXPECT_NE(first.mid(kNonceSize, plain.size()), second.mid(kNonceSize, plain.size()));
+
+    QSet<QByteArray> nonces;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray nonce = SubscriptionCrypto::randomNonce();
+        ASSERT_EQ(nonce.size(), kNonceSize);
+        nonces.insert(nonce);
+    }
+    EXPECT_EQ(nonces.size(), 1000);
+}
+
+TEST(SubscriptionCrypto, DerivesTheKeyWithSha256)
+{
+    // The published SHA-256 example for the text "abc".
+    EXPECT_EQ(SubscriptionCrypto::deriveKey(QStringLiteral("abc")).toHex(),
+              QByteArray("ba7816bf8f01cfea414140de5dae2223"
+                         "b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST(SubscriptionCrypto, NoticesAnyChangedMissingOrAddedByte)
+{
+    const QByteArray known(kKnownDocument);
+    const QByteArray raw = QByteArray::fromBase64(known);
+    ASSERT_EQ(raw.size(), 40);
+    for (int offset = 0; offset < raw.size(); ++offset) {
+        EXPECT_FALSE(SubscriptionCrypto::tryDecrypt(tamper(known, offset)).has_value())
+            << "changed byte " << offset;
+        EXPECT_FALSE(SubscriptionCrypto::tryDecrypt(raw.left(offset).toBase64()).has_value())
+            << "cut to " << offset << " bytes";
+    }
+    const QByteArray extended = QByteArray(raw).append('x');
+    EXPECT_FALSE(SubscriptionCrypto::tryDecrypt(extended.toBase64()).has_value());
 }
 
 // Only the standard alphabet with "=" padding at the end is Base64 here.
@@ -138,11 +240,11 @@
 TEST(SubscriptionCrypto, PasswordIsASettingWithTheBuiltInDefault)
 {
     EXPECT_EQ(SubscriptionCrypto::password(), QStringLiteral("Qvorm7Lt_wDk2Rh9Ez"));
-    SubscriptionCrypto::setPassword(QStringLiteral("another password"));
+    const ScopedPassword changed(QStringLiteral("another password"));
     EXPECT_FALSE(SubscriptionCrypto::tryDecrypt(kKnownDocument).has_value());
     const QString document = SubscriptionCrypto::encryptBytes("x");
     EXPECT_EQ(SubscriptionCrypto::tryDecrypt(document.toLatin1()), QByteArray("x"));
-    // Without this the changed password would stay in force for the tests that run after this one.
+    // The built-in password set explicitly opens the known document again.
     SubscriptionCrypto::setPassword(BrandSecrets::subscribePassword());
     EXPECT_TRUE(SubscriptionCrypto::tryDecrypt(kKnownDocument).has_value());
 }
@@ -163,7 +265,15 @@
 protected:
     QTemporaryDir home;
     QTemporaryDir temp;
-    ProfileStore store{{QDir(home.path()).filePath("profiles"), temp.path()}};
+    ProfileStore store = openStore();
+
+    // A separate store over the same folders. Unlike a copy of `store` it does not share the text
+    // written last, so what it reads comes from the file.
+    ProfileStore openStore() const
+    {
+        return ProfileStore(
+            ProfileStore::Locations{QDir(home.path()).filePath("profiles"), temp.path()});
+    }
 };
 
 TEST_F(ProfileStoreTest, WritesEncryptedAndHandsOutPrivatePlainCopies)
@@ -173,6 +283,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
     EXPECT_FALSE(stored.contains("proxies"));
+    expectDocumentOf(stored, kKnownPlain);
     EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
 
@@ -204,16 +315,12 @@
     const QByteArray saved = "mixed-port: 7890\nproxies: []\n";
     const auto copyOf = [this](const QString &id) {
         const QString path = store.decryptToTemp(id);
-        QFile copy(path);
-        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
-        const QByteArray bytes = copy.readAll();
+        const QByteArray bytes = bytesOf(path);
         store.cleanup(path);
         return bytes;
     };
     const auto storedPlain = [this](const QString &id) {
-        QFile file(store.profilePath(id));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return ProfileStore::decryptOrPassthrough(file.readAll());
+        return ProfileStore::decryptOrPassthrough(bytesOf(store.profilePath(id)));
     };
 
     // A copy of the store (the profile operations keep one) sees the save.
@@ -255,6 +362,47 @@
     store.writeEncrypted("p5", "proxies: []\n");
     EXPECT_EQ(copyOf("p4"), saved);
     EXPECT_EQ(copyOf("p5"), QByteArray("proxies: []\n"));
+}
+
+// Base64 written in parts must not carry padding anywhere but at the end. Three sizes in a row
+// give every length of padding, and the groups lie around common buffer sizes.
+TEST_F(ProfileStoreTest, StoresOneWholeDocumentWhateverTheSize)
+{
+    const ProfileStore reader = openStore();
+    for (const int size : {1, 2, 3, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576,
+                           1048577}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = sampleText(size);
+        store.writeEncrypted("sized", plain);
+        expectDocumentOf(bytesOf(store.profilePath("sized")), plain);
+        EXPECT_TRUE(reader.readPlain("sized") == plain);
+    }
+}
+
+TEST_F(ProfileStoreTest, AShorterSaveLeavesNothingOfTheLongerOne)
+{
+    const QByteArray shorter = sampleText(50);
+    store.writeEncrypted("p1", sampleText(5000));
+    store.writeEncrypted("p1", shorter);
+    expectDocumentOf(bytesOf(store.profilePath("p1")), shorter);
+    EXPECT_EQ(openStore().readPlain("p1"), shorter);
+}
+
+TEST_F(ProfileStoreTest, FilesOpenOnlyUnderThePasswordTheyWereWrittenWith)
+{
+    const QByteArray plain(kKnownPlain);
+    store.writeEncrypted("p1", plain);
+    const QByteArray underBuiltIn = bytesOf(store.profilePath("p1"));
+    QByteArray underOther;
+    {
+        const ScopedPassword changed(QStringLiteral("another password"));
+        EXPECT_EQ(ProfileStore::decryptOrPassthrough(underBuiltIn), underBuiltIn);
+        store.writeEncrypted("p2", plain);
+        underOther = bytesOf(store.profilePath("p2"));
+        EXPECT_EQ(openStore().readPlain("p2"), plain);
+    }
+    EXPECT_EQ(ProfileStore::decryptOrPassthrough(underOther), underOther);
+    EXPECT_EQ(openStore().readPlain("p1"), plain);
 }
 
 TEST_F(ProfileStoreTest, PlainProfilesPassThroughAndMissingOnesFail)
